The status log in the main window is a disabled control, so the mouse cannot scroll it, and status lines that have moved out of view cannot be read in the window. Turning the mouse wheel over the main window should scroll the log up and down. It should follow the user's system wheel setting, including page-wise scrolling and no scrolling, and respect wheels that report fractions of a notch.

The log's style combines WS_VSCROLL with WS_DISABLED. The control therefore has a scroll bar, but the system delivers no mouse or keyboard input to it. When the wheel turns, WM_MOUSEWHEEL should instead reach the main window, either directly or passed up from a focused child by default processing. mainWindowProc has no case for that message, so it falls to DefWindowProcA and the log does not move. The log can hold up to 24000 characters, far more than its small control can show, so older lines are easily out of reach.

The smallest remedy is to leave the control disabled and let the main window scroll it with messages, since WS_DISABLED does not block messages sent by the program. Dropping WS_DISABLED would also let the user click and type in the log, and it would contradict the static_assert on LOG_STYLE. Forwarding WM_MOUSEWHEEL itself to the control is tempting but risky: an edit control that does not handle the message passes it to its parent through default processing, and the two windows could then call each other without end.

For the scrolling itself I choose EM_SCROLL over EM_LINESCROLL. EM_LINESCROLL is documented to allow scrolling until the last line stands at the top of the control, which would leave the log mostly blank. EM_SCROLL behaves like the scroll bar and also offers page steps, so one message covers both wheel settings. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL is the largest UINT, so treating every number over 100 as a request for pages covers it and also keeps the multiplication well inside an int.

Take a setting of 3 lines. A full notch forward arrives as 120; today it has no effect on the log, while the new handler computes 360 and sends SB_LINEUP three times. A finer wheel that sends 30 gives 90, which is less than WHEEL_DELTA, so nothing moves yet; the next 30 brings the total to 180, which scrolls one line and keeps 60. That remainder has to survive between messages, so it lives in a variable beside the handler. When the wheel changes direction the remainder is dropped, so that the new direction does not first have to cancel old travel. A setting of 0 lines multiplies the travel to zero, so nothing scrolls.

A status line that arrives while the user is reading older ones probably brings the view back to the end, because the text is inserted at the caret there; that suits a status log, and I leave it alone. A test can fill the log with more lines than fit, send WM_MOUSEWHEEL to the main window and compare EM_GETFIRSTVISIBLELINE before and after. It should cover a full notch in each direction, two partial turns that only together make a line, and a change of direction after a partial turn. The expected distances must be derived from the system's wheel setting, not from a fixed 3.

@@ -41,7 +41,8 @@
 };
 
 // WS_DISABLED keeps mouse and keyboard input out, while messages sent by the program still change
-// the text. Without ES_MULTILINE the CR LF after a status line would not start a new one.
+// the text and scroll it, which is how onMouseWheel moves the log. Without ES_MULTILINE the CR LF
+// after a status line would not start a new one.
 constexpr DWORD LOG_STYLE =
     WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
 static_assert(LOG_STYLE == 0x58A00044, "the log's style is not 0x58A00044");
@@ -178,6 +179,31 @@
 
 LRESULT onConnectorExit() {
     showStatus(LINE_CONNECTOR_EXIT);
+    return 0;
+}
+
+// Wheel travel, times the steps per notch, that has not made up a whole step yet: a fine wheel
+// reports less than WHEEL_DELTA at a time.
+int wheelTravel = 0;
+
+// The log is disabled and gets no wheel messages of its own, so the main window scrolls it.
+// The message is not forwarded: what an edit control leaves unhandled comes back to its parent.
+LRESULT onMouseWheel(WPARAM first) {
+    UINT lines = 3; // stands when the system gives no number
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the largest UINT, asks for a page per notch; any number too large to be
+    // meant as lines is taken the same way. 0 turns scrolling off.
+    const bool byPage = lines > 100;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines);
+    const int delta = GET_WHEEL_DELTA_WPARAM(first);
+    // Turning back starts afresh instead of first using up the travel of the other direction.
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta * stepsPerNotch;
+    // EM_SCROLL stops at the ends of the text as the scroll bar does.
+    for (; wheelTravel >= WHEEL_DELTA; wheelTravel -= WHEEL_DELTA)
+        SendMessageA(state.logEdit, EM_SCROLL, byPage ? SB_PAGEUP : SB_LINEUP, 0);
+    for (; wheelTravel <= -WHEEL_DELTA; wheelTravel += WHEEL_DELTA)
+        SendMessageA(state.logEdit, EM_SCROLL, byPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
     return 0;
 }
 
@@ -265,6 +291,8 @@
         return onInterfaceNotOk(first);
     case WM_CONNECTOR_EXIT:
         return onConnectorExit();
+    case WM_MOUSEWHEEL:
+        return onMouseWheel(first);
     default:
         return DefWindowProcA(window, message, first, second);
     }
